The summary strip's tests only use equal left and right margins, so a strip that mixes up the two sides would still pass. Cover unequal margins for columns, ticks and dots, and check the active width directly on narrow strips, because both decide where points appear.

The existing position check expects 0.25 at pixel 60, worked out as 10 + 0.25 * 200. The narrow-strip loop expects w - 20 columns. Together these mean a left margin of 10 and a right margin of 10. With equal margins, code that used the right margin as the left offset would give the same 60, so the current numbers cannot tell the two sides apart. The narrow loop also checks the active width only indirectly, through the size of the colour cache.

I want a case with margins of 40 and 20, set through SetSpace after a first draw. On the 220-pixel strip that leaves 160 columns, so position 0.25 lands at 40 + 40 = 80 and position 1.0 at 200. Swapped margins would give 20 + 40 = 60 for 0.25, which the new check rejects. I choose 40 and 20 because both differ from 10 and from each other, and because a quarter of 160 is a whole number, so the expectation does not depend on rounding.

Calling PositionToPixel alone would not be enough, since OnDraw could place columns or ticks by another calculation. The drawn bitmap therefore has to show yellow at pixel 40 and blue at pixel 199, with background at 39 and 200. The ticks belong at 40 and 200, and the 0.25 dot at 80, with background at its old place, 60. Drawing once beforehand matters too: the cache then probably holds 200 columns, and the second draw has to bring it to 160. I do not assert IsDirty or a repaint after SetSpace, because whether SetSpace does either still has to be checked.

In the narrow loop, GetActiveWidth is documented as never going below 0, so I compare it with the same std::max(0, w - 20). For w = 5 the plain difference is -15 and the expected width is 0; for w = 21 it is 1. If the cache size is ever wrong there, the extra check shows whether the width calculation or the sampling is at fault.

@@ -67,6 +67,27 @@
     EXPECT_TRUE(SameRgb(PixelAt(drawn, 10, 1), kFg));
     EXPECT_TRUE(SameRgb(PixelAt(drawn, 210, 1), kFg));
     EXPECT_TRUE(SameRgb(PixelAt(drawn, 100, 1), kBg));
+}
+
+TEST_F(GradientSummaryTest, UnequalMarginsPlaceColumnsTicksAndDots)
+{
+    // Drawn once with the equal margins, so that the new ones meet a filled cache.
+    Draw();
+    summary->SetSpace(40, 20);
+    EXPECT_EQ(summary->GetActiveWidth(), 160);
+    // 40 + 0.25 * 160 = 80, and 40 + 160 = 200. Swapped margins would give 60 and 180.
+    EXPECT_EQ(summary->PositionToPixel(0.25), 80);
+    EXPECT_EQ(summary->PositionToPixel(1.0), 200);
+    const wxBitmap drawn = Draw();
+    EXPECT_EQ(summary->GetColourCache().size(), 160u);
+    EXPECT_TRUE(SameRgb(PixelAt(drawn, 39, 13), kBg));
+    EXPECT_TRUE(SameRgb(PixelAt(drawn, 40, 13), wxColour(255, 255, 0)));
+    EXPECT_TRUE(SameRgb(PixelAt(drawn, 199, 13), wxColour(0, 0, 255)));
+    EXPECT_TRUE(SameRgb(PixelAt(drawn, 200, 13), kBg));
+    EXPECT_TRUE(SameRgb(PixelAt(drawn, 40, 1), kFg));
+    EXPECT_TRUE(SameRgb(PixelAt(drawn, 200, 1), kFg));
+    EXPECT_TRUE(SameRgb(PixelAt(drawn, 80, 5), kFg));
+    EXPECT_TRUE(SameRgb(PixelAt(drawn, 60, 5), kBg)); // where the dot was before
 }
 
 TEST_F(GradientSummaryTest, PointsAreDottedAndTheSelectedOneIsLargerRedAndOnTop)
@@ -165,6 +186,7 @@
         summary->SetSize(w, kHeight);
         Pump();
         DrawnBitmap(*summary, w, kHeight);
+        EXPECT_EQ(summary->GetActiveWidth(), std::max(0, w - 20)) << w;
         EXPECT_EQ(summary->GetColourCache().size(), static_cast<size_t>(std::max(0, w - 20))) << w;
     }
     Color first;
